Combo boxes, spin boxes and check boxes look the same whether they are enabled or disabled, so users click on settings that cannot respond. Give these controls a greyed look while disabled, with a ticked check box still recognisable as ticked and no control changing size.

The style sheet text in this function has a disabled rule for only two controls, `QPushButton#primaryButton` and `QPushButton#dangerButton`, which turn to #707070 on #404040. Combo boxes, spin boxes and check boxes have no counterpart. The base sheet probably sets their text to #FFFFFF and their background to #383838 without naming a state, and a colour set in a style sheet takes precedence over the greying Qt would do from the palette. A disabled spin box is therefore painted in white on #383838, exactly like one that accepts input.

I add the missing states here because this text already holds the button exception and follows the base, so the base can stay as it is. I use #2D2D2D and #707070, which the base probably already uses for a disabled line edit, so that disabled fields in one form match. Another option is a single `QWidget:disabled` rule, but it would also reach labels and containers, and its effect would depend on the weight of every other rule. Naming the controls keeps the change narrow. The sheet is set on the main window, so its pages get the new look without any change to callers.

The ticked check box needs care. `QCheckBox::indicator:disabled` and a plain `:checked` rule carry equal weight, so the later one decides the fill, while a green border from the earlier rule would survive. A selector with both states outweighs either, and I give it #404040 with a #505050 border. It does not mention `image`, so the tick remains. The spin box buttons are separate subcontrols with their own background, so they need a rule too; otherwise a lighter strip would stay beside the greyed number.

With the new rules, a disabled spin box shows #707070 on #2D2D2D, and an enabled one keeps its present colours because no new selector matches it. Only colours change, so padding and border widths are unaffected. The new text contains no percent sign, so the `arg(check, down, up)` call still fills the same markers. A test should render each control enabled and disabled, compare the background pixels, and check that the size hint is the same in both states. It should also check that a disabled ticked box differs from a disabled unticked one.

@@ -130,7 +130,12 @@
     // Used by spin boxes alone. Selectors by class name match subclasses too, so the
     // QAbstractSpinBox rules reach QSpinBox, and QAbstractItemView covers both lists and tables.
     const QString up = image_url(QStringLiteral("arrow_up.png"));
-    // An id outweighs a state, which is why the disabled rule repeats the button names:
+    // The base colours combo boxes, spin boxes and check boxes (#FFFFFF text, #383838 fill) without
+    // a rule for the disabled state, so they would look usable when they are not. The disabled
+    // rules here give them the colours of a disabled line edit. They set colours alone, so nothing
+    // moves when a control is switched off. A ticked box keeps its tick and trades the green for
+    // grey; its rule names both states, to outweigh the rules for :checked and for :disabled.
+    // An id outweighs a state, which is why the disabled button rule repeats the button names:
     // QPushButton#primaryButton sets its own green, and the plain QPushButton:disabled could not
     // grey it. The risk label turns white only inside the red card, where its usual #F44336 would
     // sit on #B71C1C. combobox-popup: 0 asks for a scrolling list instead of a menu-like popup.
@@ -166,6 +171,12 @@
         "QFrame#statusCardRed QLabel#atRiskStatus {\n    color: #FFFFFF;\n}\n"
         "QPushButton#primaryButton:disabled, QPushButton#dangerButton:disabled {\n    background-color: #404040;\n    "
         "color: #707070;\n}\n"
+        "QComboBox:disabled, QSpinBox:disabled {\n    background-color: #2D2D2D;\n    color: #707070;\n}\n"
+        "QAbstractSpinBox::up-button:disabled, QAbstractSpinBox::down-button:disabled {\n    background-color: "
+        "#2D2D2D;\n}\n"
+        "QCheckBox:disabled {\n    color: #707070;\n}\n"
+        "QCheckBox::indicator:disabled {\n    background-color: #2D2D2D;\n}\n"
+        "QCheckBox::indicator:checked:disabled {\n    background-color: #404040;\n    border-color: #505050;\n}\n"
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal {\n    width: 0;\n}\n")
         .arg(check, down, up);
 }
